When a volume's figures can't be read, the volume form keeps the label, sizes and usage of the volume shown before, and a skin script can't tell. The form should show these fields blank, with both usage shares at zero. Scripts should be able to ask for "hasVolumeInfo", answered as 1 or 0, so a skin can hide its capacity display.

updateVolumeInfo stores in valid whether getVolumeInfo succeeded, and on failure it returns at once. Nothing is written on that path, so "volumeLabel", "spaceFree", "totalSize" and the two share parameters keep whatever they held. When a component moves from a readable volume to an unreadable one, it therefore shows the first volume's figures for the second. The valid flag already records the fact a skin needs, but getProperty has no name for it. "isLocal" does not help, because it only compares volume.type with 1.

I clear the fields in the failure branch, where the outcome is known. Refusing the location instead would be worse, since its name and path are probably still worth showing. For scripts I expose valid as "hasVolumeInfo", with an int32 answer of 1 or 0 in the same form as "isLocal". Testing for an empty "spaceFree" text would not be a safe substitute, because a full volume probably gives an empty text there as well. A share of 0 is just as ambiguous, because a total of 0 counts as nothing used.

Take a volume with 200 bytes in all and 50 free, which gives a used share of 0.75, followed by one where getVolumeInfo returns false. Under the present lines "spaceUsed" stays at 0.75 and the old label and sizes remain. Under the new lines the three texts are empty, both shares are 0 and "hasVolumeInfo" gives 0. For the first volume it gives 1. Both shares have to be 0 on failure, because a pair such as 0 and 1 would claim an empty volume.

If updateVolumeInfo runs while volumeUrl is null, it takes the same branch and ends with blank fields. What "isLocal" answers after a failed read depends on what getVolumeInfo leaves in volume; that still has to be checked, and I leave that property alone. A test should show a readable volume and then an unreadable one, and check the three texts, both shares and the property after each step. It should also check that the figures return when the readable volume is shown again.

@@ -255,7 +255,16 @@
     // The URL is tested first because it is null until setFile has accepted a location.
     valid = volumeUrl && getVolumeInfo(volume, *volumeUrl);
     if (!valid)
+    {
+        // Nothing of an earlier volume may stay beside the name of this one. Both shares are 0
+        // here, since a pair that adds up to 1 would claim a known fill level.
+        setText("volumeLabel", String());
+        setText("spaceFree", String());
+        setText("totalSize", String());
+        findParameter("spaceUsed")->setNormalized(0, false);
+        findParameter("spaceNotUsed")->setNormalized(0, false);
         return;
+    }
     // With 200 bytes in all and 50 free this gives 0.75. A total of 0 counts as nothing used,
     // which avoids a division by zero.
     const double used =
@@ -274,6 +283,13 @@
 
 bool VolumeInfoComponent::getProperty(Variant& value, const CString& name)
 {
+    if (name == "hasVolumeInfo")
+    {
+        // 1 when the label, sizes and shares are those of the volume shown, 0 when they could not
+        // be read or no volume has been set yet.
+        value = Variant(int32(valid));
+        return true;
+    }
     if (name == "isLocal")
     {
         // The answer is an integer, 1 or 0, taken from the volume data last read.
